A byte-level tokenizer.json whose pre-tokenizer runs a Digits or Punctuation step before its ByteLevel step is refused today, although both steps only cut text at fixed sets of characters, which a split pattern can express. Such files should import and pre-tokenize as those steps prescribe. That covers Digits with individual_digits on or off, and Punctuation with behavior Isolated, Contiguous or left out. Any other Punctuation behavior, or an individual_digits that is not a boolean, should be refused with a clear message. The refusal of other step types should mention the two newly imported steps.

ReadByteLevelPreTokenizer walks the steps and recognises two types. A Split goes to ReadSplit, which appends a SplitPattern, and a ByteLevel is accepted as the last step. Any other type ends in the refusal that prints the type followed by " with ByteLevel". A Digits or Punctuation step therefore stops the whole import, even when everything else in the file is acceptable.

Nothing in the output format forces that refusal. A SplitPattern is a family number plus a pattern text, and number 0, kNone, means that the pattern runs through the regex engine. SplitStep::Split passes on every match and every non-empty stretch between matches. A step that isolates certain characters is exactly such a split, provided that its character set can be written as a pattern.

For Digits the set is every Unicode number, not just 0 to 9, so the class is \p{N}. With individual_digits on, each number character is a piece of its own, and the bare class says that. With it off, a run of number characters stays together, which is the class followed by a plus. Text between the matches is kept in both cases, because the split step passes it on as well.

For Punctuation the set is slightly less obvious. The step counts Unicode punctuation and also all ASCII punctuation. Nine ASCII characters belong to the second group but are symbols in Unicode: the dollar sign, plus, less-than, equals, greater-than, caret, backtick, vertical bar and tilde. With \p{P} alone, "a+b" would stay uncut where the step makes three pieces. The class therefore has to list those nine next to \p{P}, and the caret must not come first, where it would negate the class.

The behavior member of Punctuation decides between single characters and runs. Isolated gives one piece per character, and Contiguous joins neighbouring ones. The member may be left out, and then it means Isolated. Because Member also returns null for a JSON null, a null behavior counts as left out too, in line with how the other optional members are read.

The remaining behaviors drop the matched characters or glue them to a neighbouring piece. Dropping cannot be expressed, since the pieces of a split step tile the text. Gluing would need patterns that scan across the stretches between matches, and the regex engine works under match, depth and heap limits, so long texts could run into them. I refuse these behaviors and print the given name, together with the two that are imported.

For individual_digits I could simply call FlagMember, which returns false for anything that is not the boolean true. A missing member should indeed mean off. A value such as 1 or "true" would then silently select runs, though, and the imported model would pre-tokenize differently from what the author probably meant. An explicit check for a non-boolean value costs a few lines and turns that into a refusal.

One alternative is to build a Split step as JSON and pass it to ReadSplit. That would reuse its code, but it would also compile a pattern that is fixed in the source, and a failure would be reported as a faulty Split pattern that the user never wrote. It also has no way to say Contiguous. I prefer a small helper, AppendClassSplit, which takes the class and whether runs stay together, and which both readers call.

The helper still asks FamilyOfPattern for the family number instead of writing kNone outright. The header defines a family by its exact pattern text, and \p{N}{1,3} is the documented digit family, so neither \p{N} nor \p{N}+ should be one. Asking keeps number and text consistent should a family ever be given one of these patterns. It matters that these numbers are stored in model files, and I add no new one.

These patterns probably need a build with the regex engine when the model is used. That is already the position of any Split whose pattern belongs to no family, since ForPattern returns kFailedPrecondition without an engine and only kInvalidArgument means that a pattern does not compile. I skip the compile check for the two classes because their texts are constants. A test in a build with the engine should compile all four variants once.

Take the steps Digits with individual_digits true, then ByteLevel. Under the present lines the result is "Unsupported pre-tokenizer: Digits with ByteLevel (korvel imports Splits followed by one ByteLevel)". Under the new lines the first entry of splits is \p{N}, and the ByteLevel step is then read as before. For the text "abc 123" that first split gives "abc ", "1", "2" and "3". With individual_digits false the entry is \p{N}+ and the pieces are "abc " and "123".

For Punctuation, consider "a+=b". Without a behavior the entry is the bare class, so the pieces are "a", "+", "=" and "b". With Contiguous the pattern gains its plus sign and the pieces are "a", "+=" and "b". With MergedWithNext the import stops with a message that names MergedWithNext. Today the file is refused in all three cases, with the same text about Punctuation with ByteLevel.

Order needs no special care. Each step appends at its place in the loop, and ForEachPretoken lets every split work on the pieces of the one before, so a Digits between two Splits lands between their patterns. The importer's text pipeline hands over its steps and receives the splits through the same vector, so its call stays as it is. I still have to check that nothing earlier in that pipeline turns these step types away.

The closing hint of the refusal would be wrong if it still spoke of Splits alone, so it also names Digits and Punctuation, and the comments that describe the accepted steps need the same correction. Tests should pin the exact patterns for the two Digits settings and the three accepted Punctuation forms, their order among Splits, and the refusals of an unsupported behavior and of a non-boolean individual_digits. One case should cut each of the nine ASCII symbols, since they are the easiest part to lose.

@@ -5,7 +5,8 @@
  * inverts that map, so UnspellBytes can turn a vocabulary or merge text back into bytes.
  * ReadByteLevelModel fills pieces by id with zero scores and NORMAL types, and FillByteLevelHoles
  * and SetAsideInnerZeroBytePieces then rewrite pieces and types in place.
- * ReadByteLevelPreTokenizer turns Split and ByteLevel steps into SplitPattern entries, while
+ * ReadByteLevelPreTokenizer turns Split, Digits, Punctuation and ByteLevel steps into SplitPattern
+ * entries, writing the character sets of Digits and Punctuation as regex classes, while
  * CheckByteLevelDecoder only yields warning text.
  */
 #include "korvel_import/internal/hf_byte_level.h"
@@ -31,6 +32,15 @@
 
 // Pieces longer than this many bytes refuse the model; see the check in ReadByteLevelModel.
 constexpr size_t kMaxPieceBytes = 4096;
+
+// The characters that a Digits step cuts out: every Unicode number (categories Nd, Nl and No), not
+// only the ASCII digits.
+constexpr std::string_view kNumberClass = R"(\p{N})";
+
+// The characters that a Punctuation step cuts out: Unicode punctuation, and the nine ASCII
+// punctuation characters that Unicode counts as symbols instead. The caret must not come first,
+// where it would negate the class.
+constexpr std::string_view kPunctuationClass = R"([\p{P}$+<=>^`|~])";
 
 // True for the 188 bytes in 33..126, 161..172 and 174..255 (94 + 12 + 82), which appear as the
 // code point of the same number; the other 68 (0..32, 127..160 and 173) are moved up past 255.
@@ -154,6 +164,56 @@
   return absl::OkStatus();
 }
 
+// Appends the split that cuts out the characters of the regex class `char_class`: each character
+// alone, or each longest run of them as one piece when `join_runs` is set. The text between the
+// matches is kept, as in an Isolated Split. The classes are constants of this file, so the pattern
+// is not compiled here.
+void AppendClassSplit(std::string_view char_class, bool join_runs,
+                      std::vector<SplitPattern>* splits) {
+  SplitPattern step;
+  step.pattern = absl::StrCat(char_class, join_runs ? "+" : "");
+  step.family =
+      static_cast<uint32_t>(pretokenizer::FamilyOfPattern(step.pattern));
+  splits->push_back(std::move(step));
+}
+
+// Appends the split of a Digits step, or returns an error and leaves `splits` unchanged.
+absl::Status ReadDigits(const Json& digits, std::vector<SplitPattern>* splits) {
+  // A missing individual_digits counts as off. A value of another type is refused, because
+  // FlagMember would silently read it as off too.
+  const Json* individual = Member(digits, "individual_digits");
+  if (individual != nullptr && !individual->is_boolean()) {
+    return absl::InvalidArgumentError(
+        "Unsupported pre-tokenizer: Digits with an individual_digits that is "
+        "not a boolean");
+  }
+  AppendClassSplit(kNumberClass,
+                   /*join_runs=*/!FlagMember(digits, "individual_digits"),
+                   splits);
+  return absl::OkStatus();
+}
+
+// Appends the split of a Punctuation step, or returns an error and leaves `splits` unchanged.
+absl::Status ReadPunctuation(const Json& punctuation,
+                             std::vector<SplitPattern>* splits) {
+  // A missing behavior means Isolated.
+  std::string behavior = "Isolated";
+  if (Member(punctuation, "behavior") != nullptr) {
+    const std::string* given = StringMember(punctuation, "behavior");
+    behavior = given != nullptr ? *given : "(not a string)";
+  }
+  // The other behaviors drop the matches or join them to a neighboring piece, which a split into
+  // matches and the text between them does not do.
+  if (behavior != "Isolated" && behavior != "Contiguous") {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Unsupported pre-tokenizer: Punctuation with behavior ", behavior,
+        " (korvel imports Isolated and Contiguous)"));
+  }
+  AppendClassSplit(kPunctuationClass, /*join_runs=*/behavior == "Contiguous",
+                   splits);
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 // Codes of 324 and above give nullopt, and so do codes below 256 that are not self-spelling, such
@@ -335,16 +395,19 @@
   return absl::OkStatus();
 }
 
-// Each Split appends its pattern in order. The only other step accepted is ByteLevel, and only as
-// the last step and without add_prefix_space. When its use_regex is absent or true, the GPT-2
+// Each Split, Digits and Punctuation step appends one pattern, in the order of the steps. The only
+// other step accepted is ByteLevel, and only as the last step and without add_prefix_space. When
+// its use_regex is absent or true, the GPT-2
 // family pattern is appended after the splits.
 absl::Status ReadByteLevelPreTokenizer(const std::vector<const Json*>& steps,
                                        std::vector<SplitPattern>* splits) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Json& step = *steps[i];
     const std::string type = ComponentType(step);
-    if (type == "Split") {
-      absl::Status status = ReadSplit(step, splits);
+    if (type == "Split" || type == "Digits" || type == "Punctuation") {
+      absl::Status status = type == "Split"    ? ReadSplit(step, splits)
+                            : type == "Digits" ? ReadDigits(step, splits)
+                                               : ReadPunctuation(step, splits);
       if (!status.ok()) return status;
       continue;
     }
@@ -353,7 +416,8 @@
       return absl::InvalidArgumentError(absl::StrCat(
           "Unsupported pre-tokenizer: ", type.empty() ? "(no type)" : type,
           type == "ByteLevel" ? " before other steps" : " with ByteLevel",
-          " (korvel imports Splits followed by one ByteLevel)"));
+          " (korvel imports Digits, Punctuation and Splits followed by one "
+          "ByteLevel)"));
     }
     if (FlagMember(step, "add_prefix_space")) {
       return absl::InvalidArgumentError(
